The checks on result-code texts and line names pin the lookup rule only in part. For a known code or line they compare the text but never look at the table, so a lookup that adds or alters an entry passes unnoticed. The empty answer is checked for one code and one line ID, and the line check reads the size only at the end. Please pin the rule for both tables: a known entry leaves its table as it was, an unknown one adds a single empty entry, and another client object's tables stay untouched.

The lookup rule for both tables has two halves. A known code or line ID gives its stored text, and an unknown one gives an empty text and is stored as a new entry. The second half is well covered for the code 7000, because the size is compared with 88 after each of two lookups and count(7000) must be 1. The first half is covered only as far as the returned text goes, and nothing looks at what a known lookup does to the map.

In resultMessage the row supplies a code and a text, a fresh User is built, and the only comparison is between user.resultMessage(code) and that text. Suppose a code were missing from the table and resultMessage filled it in on demand. The returned text would be right and the test would pass, although the table was incomplete. viewName has the same shape and the same blind spot. The remedy is to copy the map before the lookup and require it to be equal afterwards.

I compare whole maps instead of sizes. A size tells me that nothing was added, but it says nothing about a text that was overwritten. resultMessages and viewNames are both public members of type std::map<int, QString>, so operator== compares keys and texts in one expression. It also avoids another hard-coded count. The numbers 88 and 86 already have to follow the table whenever an entry is added, and I do not want a third kind of check with that burden.

The rows can only name the codes somebody thought of, so I also want one test per table that walks through all entries. It takes a copy of the map, asks for each key and expects the copied text back. The loop has to run over the copy. If it ran over the live map, a lookup that changed a text would change the expectation as well, and inserting during the iteration would make the set of visited keys depend on the fault being tested.

These walks do not make the map comparison in the row tests redundant. A walk sees only keys that are present when the copy is taken, so an entry that is absent and created on demand never comes up in it. The row tests start from a code or an ID written down independently of the table, and that is where such an absence shows. The two checks therefore catch different mistakes, and I keep both.

For unknown entries the present checks use a single value per table: 7000 for the codes and 286737424 for the lines. A lookup that treated values outside the table's range differently, for example by answering without storing, would not be noticed. I therefore ask for the key one below the smallest entry and the key one above the largest. Both are unknown by construction, because they are derived from begin() and rbegin() of the map, and they stay unknown when the table grows at either end.

As an example, if the smallest line ID is 0, the value below it is -1. That value matters in this program, because a View with viewID -1 is a heading for its sub-lines. Under the present lines viewName(-1) is not asked for here at all. Under the new ones it must return an empty text, and the map must then equal the earlier copy plus one empty entry at -1. The value above the largest ID follows, and adds exactly one more empty entry.

The line check for 286737424 is weaker than its counterpart for 7000. It makes two lookups and then compares the size with 86 once. If the first lookup stored nothing and the second stored the entry, the size would still be 86 and the test would pass. With the size compared after the first lookup as well, that lookup would leave 85 entries where 86 are expected, and the test fails at the right line. A count of 1 for the ID then shows that the added entry is the one asked for.

basicLinesAreNamedLines also performs lookups, one for each ID in lineIDs, and compares the names by position. All of these lines are named ones, from \"默认\" to \"鹏博士\", so none of the lookups should add to viewNames. I take the copy ahead of the loop and compare after it. The copy goes above the comment about ID texts that are not numbers, so that this comment stays directly over the loop it explains.

One more property is worth pinning, because every size check depends on it: growth belongs to the object that was asked. The program runs further User objects on threads of their own for the search index, so tables shared between objects would be changed from several threads without protection. A test with two User objects covers this. One is asked for 7000 and 286737424, and both maps of the other must equal the copies taken before. If the maps were shared, each would hold one extra entry and both comparisons would fail.

I considered one template helper for the two tables, since the tests come in pairs. It would need the map member and the lookup function as parameters, and a failure would be reported at a line inside the helper instead of in the test for codes or for lines. The existing tests are written out separately for each table, and the bodies are short, so I follow that form and accept the repetition.

Nothing in User has to change, because these checks state the rule that the existing ones already imply. No new include is needed either: the header that declares User brings in the map and QString. One limit remains in the walks: a mismatch reports the two texts but not the code, which I accept because the expected text normally identifies the entry. The new test functions have to be declared among the private slots, otherwise Qt Test does not run them.

@@ -15,9 +15,14 @@
     void resultMessage_data();
     void resultMessage();
     void unknownCodeTwice();
+    void everyCodeInTable();
+    void unknownCodesAroundTable();
     void viewName_data();
     void viewName();
     void unknownViewTwice();
+    void everyViewInTable();
+    void unknownViewsAroundTable();
+    void growthStaysInOneUser();
     void basicLinesAreNamedLines();
 };
 
@@ -54,7 +59,10 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     User user;
+    const std::map<int, QString> before = user.resultMessages;
     QCOMPARE(user.resultMessage(code), text);
+    // The code is in the table, so asking for it must neither add an entry nor change one.
+    QVERIFY(user.resultMessages == before);
 }
 
 // The first lookup of 7000 gives an empty text and stores it, taking the table from 87 to 88
@@ -68,6 +76,33 @@
     QCOMPARE(user.resultMessage(7000), QString());
     QCOMPARE(user.resultMessages.size(), size_t(88));
     QVERIFY(user.resultMessages.count(7000) == 1);
+}
+
+// The rows above name a few codes. This looks up every entry of the table, against a copy taken
+// before the first lookup, so that a lookup cannot alter the text it is compared with.
+void ResultCodesTest::everyCodeInTable()
+{
+    User user;
+    const std::map<int, QString> before = user.resultMessages;
+    for (const auto &entry : before)
+        QCOMPARE(user.resultMessage(entry.first), entry.second);
+    QVERIFY(user.resultMessages == before);
+}
+
+// 7000 lies between known codes. These two lie outside them all, and each must add one empty entry
+// of its own and leave the others as they are. They are taken from the table, so that an entry
+// added at either end later needs no change here.
+void ResultCodesTest::unknownCodesAroundTable()
+{
+    User user;
+    std::map<int, QString> expected = user.resultMessages;
+    const int below = expected.begin()->first - 1;
+    const int above = expected.rbegin()->first + 1;
+    for (int code : { below, above }) {
+        QCOMPARE(user.resultMessage(code), QString());
+        expected[code] = QString();
+        QVERIFY(user.resultMessages == expected);
+    }
 }
 
 void ResultCodesTest::viewName_data()
@@ -90,7 +125,10 @@
     QFETCH(int, id);
     QFETCH(QString, name);
     User user;
+    const std::map<int, QString> before = user.viewNames;
     QCOMPARE(user.viewName(id), name);
+    // As for the codes: a known line leaves the table as it was.
+    QVERIFY(user.viewNames == before);
 }
 
 // Same rule as for the codes: two lookups of one unknown ID add a single entry, 85 to 86.
@@ -98,8 +136,48 @@
 {
     User user;
     QCOMPARE(user.viewName(286737424), QString()); // a province of the third carrier: not in the table
+    QCOMPARE(user.viewNames.size(), size_t(86));
     QCOMPARE(user.viewName(286737424), QString());
     QCOMPARE(user.viewNames.size(), size_t(86));
+    QVERIFY(user.viewNames.count(286737424) == 1);
+}
+
+// The counterpart of everyCodeInTable, again against a copy taken before the first lookup.
+void ResultCodesTest::everyViewInTable()
+{
+    User user;
+    const std::map<int, QString> before = user.viewNames;
+    for (const auto &entry : before)
+        QCOMPARE(user.viewName(entry.first), entry.second);
+    QVERIFY(user.viewNames == before);
+}
+
+// The counterpart of unknownCodesAroundTable: one ID below all known lines and one above them.
+void ResultCodesTest::unknownViewsAroundTable()
+{
+    User user;
+    std::map<int, QString> expected = user.viewNames;
+    const int below = expected.begin()->first - 1;
+    const int above = expected.rbegin()->first + 1;
+    for (int id : { below, above }) {
+        QCOMPARE(user.viewName(id), QString());
+        expected[id] = QString();
+        QVERIFY(user.viewNames == expected);
+    }
+}
+
+// Threads that work behind the windows have a User of their own, so an entry that a lookup adds to
+// one object must not show in another.
+void ResultCodesTest::growthStaysInOneUser()
+{
+    User asked;
+    User other;
+    const std::map<int, QString> messages = other.resultMessages;
+    const std::map<int, QString> names = other.viewNames;
+    asked.resultMessage(7000);
+    asked.viewName(286737424);
+    QVERIFY(other.resultMessages == messages);
+    QVERIFY(other.viewNames == names);
 }
 
 void ResultCodesTest::basicLinesAreNamedLines()
@@ -111,10 +189,13 @@
              (QStringList { "默认", "电信", "联通", "移动", "教育网", "铁通", "SEO", "鹏博士" }));
     // Checked before the loop, which runs over lineIDs but also indexes lineNames.
     QCOMPARE(user.lineIDs.size(), user.lineNames.size());
+    const std::map<int, QString> before = user.viewNames;
     // An ID text that is not a number turns into 0 and so yields the name of the default line,
     // which fails at every other position.
     for (int i = 0; i < user.lineIDs.size(); ++i)
         QCOMPARE(user.viewName(user.lineIDs.at(i).toInt()), user.lineNames.at(i));
+    // The basic lines are entries of the table already, so the loop must not have added any.
+    QVERIFY(user.viewNames == before);
     const QStringList types { "A", "CNAME", "MX", "TXT", "NS", "AAAA" };
     QCOMPARE(user.recordTypes, types);
     QCOMPARE(user.recordTypes2, types);
